The popup tests' stand-in owner records the popup's messages but cannot react to them, whereas the main window destroys the popup when the close message arrives and later reopens the same object. Cover that cycle for year, month and target lists, because every choice depends on it.

MessageRecorder plays the popup's owner, but its event override does just two things with a private message: it appends the message to received and returns true. The real owner does more. The main window keeps one CDialogPopup for the whole run and answers 0x8008, which is UiMsg::kPopupClose, with Destroy. With the recorder as it stands, Destroy can come only from the test body, after event delivery has finished, so a fault in destroying the list during delivery of the close message could go unnoticed.

I give the recorder an optional onPopupClose callback, which it calls once the close message is recorded. A std::function that is empty by default means that a test which sets nothing gets the same recording as today. Storing a CDialogPopup pointer in the recorder would also work, but it would tie a plain message collector to one dialog class. Calling Destroy from the new test's own body would be shorter, but it would miss the moment that matters.

The new test uses one owner and one popup for a year, a month and a target list in turn. Each round clears received, sets the popup up again, shows it and presses Enter on the value that is already selected. CListBoxPopup promises that Enter chooses the selected item even then. For kMonth with 7, received should hold kPopupSelect with kMonth and 7, then kPopupClose with zeros. Under the present event code, the close message would be recorded and List() would probably still return the list. With the callback set, List() is null once processEvents returns, and the next round has to build a fresh list.

The order inside event matters: recording comes first, so the close message is in received even though the callback deletes the list. Both messages are posted, so Destroy runs from processEvents and not inside the list's key handler. The kind is an int variable in the expected message, so it needs a cast to uintptr_t to avoid a narrowing error in the braces.

@@ -43,6 +43,8 @@
         bool operator==(const Message&) const = default;
     };
     std::vector<Message> received;
+    // Called, when set, after a close message is recorded, so a test can answer it as an owner.
+    std::function<void()> onPopupClose;
 
 protected:
     bool event(QEvent* event) override {
@@ -50,6 +52,9 @@
         // to QObject as usual.
         if (const CUiEvent* message = CUiEvent::From(event)) {
             received.push_back({message->Message(), message->WParam(), message->LParam()});
+            if (message->Message() == UiMsg::kPopupClose && onPopupClose) {
+                onPopupClose();
+            }
             return true;
         }
         return QObject::event(event);
@@ -646,6 +651,29 @@
     EXPECT_EQ(popup.List(), nullptr);
 }
 
+TEST_F(DayAdvicePopupTest, PopupOpensAgainAfterItsOwnerDestroysItOnClose) {
+    // As in the main window, one popup serves all openings and is destroyed on its close message.
+    MessageRecorder owner;
+    CDialogPopup popup;
+    owner.onPopupClose = [&popup] { popup.Destroy(); };
+    const std::pair<int, int> openings[] = {
+        {CDialogPopup::kYear, 2012}, {CDialogPopup::kMonth, 7}, {CDialogPopup::kTarget, 3000}};
+    for (const auto& [kind, current] : openings) {
+        SCOPED_TRACE(testing::Message() << kind << " " << current);
+        owner.received.clear();
+        popup.Setup(kind, 2013, 4, current, QPoint(500, 300), &owner, m_manager.get());
+        ASSERT_TRUE(popup.Show());
+        // Enter chooses the value that is selected already.
+        SendKey(popup.List(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        const std::vector<MessageRecorder::Message> expected = {
+            {UiMsg::kPopupSelect, static_cast<uintptr_t>(kind), current},
+            {UiMsg::kPopupClose, 0, 0}};
+        EXPECT_EQ(owner.received, expected);
+        EXPECT_EQ(popup.List(), nullptr);
+    }
+}
+
 // --- Connect error ---------------------------------------------------------
 
 TEST_F(DayAdvicePopupTest, ConnectErrorIsCentredOnWhiteAndClosesWithEnterOrTheCloseBox) {
